The thread tests can tell how many messages a handler received and the id of the latest one, but not the order in which they ran. A loop that swapped two queued messages would still pass. The tests should pin down that queued messages run in post order, that delayed ones run by their time and in post order when their times are equal, and that clearing one id leaves the rest in order. They should also pin down that every concurrent poster's immediate messages keep their own order. Existing checks stay as they are.

`CountingHandler` reduces everything it receives to three values: a count, the last thread and the last id. Each call of `OnMessage` overwrites `last_id_`, so once a second message has run, nothing remains of the first except an increment of `count_`. A test built on this handler can therefore say that five messages ran and that the fifth had a certain id, but it has no way to say what happened in between.

That matters because order is part of what a message queue promises. `MessageQueue` is documented as handing out immediate messages in post order and delayed ones by their time, and `Thread` is the class that actually runs that loop. A mistake in how due messages join the queue, or in how the queue is compacted after a `Clear`, would show up as a changed order long before it showed up as a lost message.

The test with failing polls is a concrete example. By its end the handler has received ids 0, 2, 3, 1 and 4, where 1 is the timer. If the loop ran 0, 3, 2, 1, 4 instead, the present final check would still see `handler.count() == 5`, and `last_id()` would be 4 in both cases. With the whole sequence kept, the first run gives exactly `0, 2, 3, 1, 4` and the second one fails at its second element.

The smallest useful step is to let `CountingHandler` keep every id rather than the latest. I put them in a `std::vector<uint32_t>` under a mutex, because the worker thread appends while the test's thread may be reading. The `ids()` accessor returns a copy, so an assertion works on a stable snapshot and holds no lock while it compares or prints.

I could leave `last_id_` as a separate atomic next to the vector, but then the same fact would live in two places. `last_id()` can be derived from the vector instead: the last element, or 0 when nothing has run, which is what the atomic's initial value gives today. Its callers see the same results as before.

I also considered a second handler class used only for order checks. That would leave the existing tests as blind as they are now, unless each of them switched to the new class, and the two classes would share most of their code. Extending the handler they already use costs them nothing, and a single added assertion sharpens each of them.

The position of the increment inside `OnMessage` is important. Tests wait until `count()` reaches a number and then look at the rest, so the id must be stored and the payload deleted before `++count_`. The present order of statements already has that property, and I keep it, with a comment to protect it. The lock covers only the `push_back`, so the payload's destructor does not run under the handler's mutex.

Three existing situations gain a check of the full sequence. After the stop test, the ids must be 0 to 5, with the refused message 7 absent. With the descriptor closed behind the loop's back, ids 1 to 5 must come through in order although the loop is recovering from an error. The failing-poll sequence is the one described above. In all three the existing count checks remain, so a missing message is still reported as such.

Delayed messages need a test of their own, because equal due times cannot be arranged reliably with `PostDelayed`: the clock may advance between two calls. `PostAt` takes an absolute time, so two messages can share `now + 20` exactly. I post id 5 for `now + 40` first, then 3 and 4 for `now + 20`, and finally 1 and 2 as immediate messages. The expected order is 1, 2, 3, 4, 5, which is nearly the reverse of the order of the posts.

This test must not depend on how quickly a machine starts a thread. Everything is posted before `Start`, so the order of the posts is fixed. If the start is so slow that the delayed messages are already due, they should still join behind the queued ones, sorted by time and then by sequence number, because that is how due messages enter the queue. The result is the same for a fast start and a slow one, and the only upper bound on elapsed time is the five-second limit of `WaitUntil`.

Clearing deserves a case too, since removing entries from the middle of a heap disturbs it unless it is rebuilt. I interleave messages of id 9 with the ones to keep, both immediate and delayed, and post the kept delayed ones latest first: 6 at `now + 30`, 5 at `now + 20` and 4 at `now + 10`. `Clear(&handler, 9)` must delete six payloads at once, and the rest must run as 1 to 6. The thread is not running when `Clear` is called, so which messages are still pending is certain.

The stress test with several posters gives every kept message the same id, 1, so even a recorded sequence would say nothing there. I give each message the id `p * kPerPoster + i`, which encodes both the poster and its position. The lambda then has to capture `p` by value, because the loop variable changes while the workers run. The cleared messages keep their id 2, as nobody inspects their order.

The posters interleave freely, so a check on the complete sequence would be wrong. What must hold is that each poster's own messages appear in the order it posted them. With `kPerPoster` at 500, id 503 is message 3 of poster 1, so 0, 500, 1, 501 is a valid interleaving, while 0, 501, 500 is not. One counter per poster checks this in a single pass over the ids, and a failure names the position that was expected and the one that came.

The added cost is small: one short lock and one append per message, with at most a few thousand ids in the stress test. The thread code itself needs no change, since these expectations follow from the ordering that the queue already documents. The new cases wait on the handler's count through `WaitUntil` as the neighbouring ones do, so they finish as soon as the last timer has run.

@@ -68,23 +68,37 @@
   Tally* const tally_;
 };
 
-// Counts its messages and notes the thread they ran on; deletes the payloads.
+// Counts its messages and notes the thread they ran on and their ids, in the order they
+// ran; deletes the payloads.
 class CountingHandler : public MessageHandler {
  public:
   void OnMessage(Message* msg) override {
     last_thread_ = Thread::Current();
-    last_id_ = msg->id_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_.push_back(msg->id_);
+    }
     delete msg->data_;
+    // Last: a test that has seen the count finds the id noted and the payload gone.
     ++count_;
   }
   int count() const { return count_; }
   Thread* last_thread() const { return last_thread_; }
-  uint32_t last_id() const { return last_id_; }
+  // 0 before the first message.
+  uint32_t last_id() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.empty() ? 0 : ids_.back();
+  }
+  std::vector<uint32_t> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
 
  private:
   std::atomic<int> count_{0};
   std::atomic<Thread*> last_thread_{nullptr};
-  std::atomic<uint32_t> last_id_{0};
+  mutable std::mutex mutex_;
+  std::vector<uint32_t> ids_;  // guarded by mutex_
 };
 
 // Holds a thread inside one of its messages until released.
@@ -182,6 +196,24 @@
   thread.reset();
   EXPECT_EQ(tally.created, tally.deleted);
   EXPECT_EQ(6, handler.count());
+  // The queued ones in post order, then the delayed one that was due.
+  EXPECT_THAT(handler.ids(), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+}
+
+TEST(ThreadTest, DelayedMessagesRunByTheirTimeAndThenInPostOrder) {
+  std::unique_ptr<Thread> thread = Thread::CreateWithSocketServer();
+  CountingHandler handler;
+  // All posted before the thread starts: however late it does, the order is the same.
+  const int64_t now = TimeMillis();
+  thread->PostAt(RTC_FROM_HERE, now + 40, &handler, 5);
+  thread->PostAt(RTC_FROM_HERE, now + 20, &handler, 3);
+  thread->PostAt(RTC_FROM_HERE, now + 20, &handler, 4);
+  thread->Post(RTC_FROM_HERE, &handler, 1);
+  thread->Post(RTC_FROM_HERE, &handler, 2);
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(WaitUntil([&] { return handler.count() == 5; }));
+  thread->Stop();
+  EXPECT_THAT(handler.ids(), ElementsAre(1u, 2u, 3u, 4u, 5u));
 }
 
 TEST(ThreadTest, StopOfARunnableWaitsForItsRun) {
@@ -532,6 +564,7 @@
       thread->Post(RTC_FROM_HERE, &handler, id);
     }
     EXPECT_TRUE(WaitUntil([&] { return handler.count() == 5; }));
+    EXPECT_THAT(handler.ids(), ElementsAre(1u, 2u, 3u, 4u, 5u));
     EXPECT_EQ(EBADF, dispatcher.records()[0].error);
   }
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("polled but not open"));
@@ -580,6 +613,8 @@
   // Still serving after the failures have stopped.
   thread->Post(RTC_FROM_HERE, &handler, 4);
   EXPECT_TRUE(WaitUntil([&] { return handler.count() == 5; }));
+  // 1 is the timer, which came due after the posts made beside it.
+  EXPECT_THAT(handler.ids(), ElementsAre(0u, 2u, 3u, 1u, 4u));
   thread->Stop();
 }
 
@@ -668,6 +703,29 @@
   EXPECT_EQ(0, handler.count());
 }
 
+TEST(ThreadTest, ClearOfOneIdKeepsTheOrderOfTheRest) {
+  std::unique_ptr<Thread> thread = Thread::CreateWithSocketServer();
+  CountingHandler handler;
+  Tally tally;
+  constexpr uint32_t kCleared = 9;
+  const int64_t now = TimeMillis();
+  // The cleared ones lie between the others, queued and delayed alike; the delayed ones
+  // are posted latest first.
+  for (int i = 0; i < 3; ++i) {
+    thread->Post(RTC_FROM_HERE, &handler, 1 + i, new CountedData(&tally));
+    thread->Post(RTC_FROM_HERE, &handler, kCleared, new CountedData(&tally));
+    thread->PostAt(RTC_FROM_HERE, now + 30 - 10 * i, &handler, 6 - i, new CountedData(&tally));
+    thread->PostAt(RTC_FROM_HERE, now + 25 - 10 * i, &handler, kCleared, new CountedData(&tally));
+  }
+  thread->Clear(&handler, kCleared);
+  EXPECT_EQ(6, tally.deleted);
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(WaitUntil([&] { return handler.count() == 6; }));
+  thread->Stop();
+  EXPECT_THAT(handler.ids(), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+  EXPECT_EQ(tally.created, tally.deleted);
+}
+
 TEST(ThreadTest, StopReleasesSendsNobodyWillHandle) {
   // Never started: nothing serves the send until the owner stops the thread.
   Thread thread;
@@ -715,9 +773,10 @@
   constexpr int kPerPoster = 500;
   std::vector<std::thread> workers;
   for (int p = 0; p < 3; ++p) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, p] {
       for (int i = 0; i < kPerPoster; ++i) {
-        thread->Post(RTC_FROM_HERE, &kept, 1, new CountedData(&tally));
+        // The id tells the poster and the message's place among its own.
+        thread->Post(RTC_FROM_HERE, &kept, p * kPerPoster + i, new CountedData(&tally));
         thread->PostDelayed(RTC_FROM_HERE, i % 3, &cleared, 2, new CountedData(&tally));
       }
     });
@@ -731,6 +790,13 @@
     t.join();
   }
   EXPECT_TRUE(WaitUntil([&] { return kept.count() == 3 * kPerPoster; }));
+  // The posters' messages mix as they may, but each poster's own ran in post order.
+  std::vector<int> next(3);
+  for (uint32_t id : kept.ids()) {
+    const int poster = static_cast<int>(id) / kPerPoster;
+    EXPECT_EQ(next[poster], static_cast<int>(id) % kPerPoster) << "poster " << poster;
+    ++next[poster];
+  }
   thread->Clear(&cleared);
   thread->Stop();
   EXPECT_EQ(tally.created, tally.deleted);
